A background read back from a texture page that holds it at reduced scale is drawn at its full size at first. That size is lost as soon as the background's alpha is set from another background, its page item is made again, or it is copied with Assign: the image then shrinks to the size of its bitmap. Please carry the reduction through these operations. Setting alpha should also match mask and image by drawn position when the two are held at different scales. Backgrounds held at full scale must behave as they do today.

BitmapFromTexturePage is the one place that knows about reduced scale. TextureItem_ReadBitmap reports the factor in scale, and after MakeOwnPageEntry the function overwrites the item's target and bounding sizes with the bitmap's size times that factor. With a bitmap 128 wide and scale 2, the item keeps a source width of 128 and is drawn 256 wide. That result is right, but it lives only in those item fields.

MakeOwnPageEntry knows nothing of it. It takes w and h from the bitmap and writes them as source, target and bounding size alike, even when it rewrites an existing own item in place. SetAlphaFrom ends with RefreshTexture and MakeOwnPageEntry, so changing the alpha of the 128 wide example turns its target width from 256 into 128. The picture halves although the call only concerns transparency.

Assign loses the factor in another way. The copy does not share an own item, so MakeOwnPageEntry gives it a new one sized from the copied bitmap. The copy also takes width and height from the source record, which probably still hold the drawn size, so the record and its item then disagree. The background table duplicates a record by calling Assign and then BitmapFromTexturePage. A duplicate of a duplicate already has a bitmap, so BitmapFromTexturePage returns false and cannot restore the scale.

The obvious home for the factor would be a member of CBackground, but that changes the class declaration for something the item already records. An own item's source width is the bitmap's width and its bounding width is the drawn width, so their quotient is the factor. I read it from there in a helper, DrawnScale. It answers 1 when the record does not own an item or the source width is not positive, and it never answers less than 1.

A second helper, WholeTextureItem, builds the item from a bitmap, a scale and a texture id. MakeOwnPageEntry, Assign and BitmapFromTexturePage all use it, so the rule for the sizes stands in one place. Multiplying the bitmap's real side as a 64-bit value before ItemSide clamps it keeps the existing limit: a side of 40000 at scale 1 still gives 32767 in each size field. A missing bitmap still gives size 0.

The order inside MakeOwnPageEntry matters. The block from MM_Alloc is not cleared, so the scale has to be read before a new item is allocated, while a null pageEntry still yields 1. An existing item is still rewritten at the same address. The creation methods start from ClearImage, which drops the old item, so a new image cannot inherit the factor of the one it replaces.

Assign needs one more step, because the destination has no item from which MakeOwnPageEntry could read a factor. After MakeOwnPageEntry has allocated the item, I fill it again with the scale of other. The 128 wide source drawn at 256 then gives a copy with source width 128 and target width 256, where today it gives 128 for both. An empty source still ends with an item of size 0 and texture -1, and a shared package item is not touched.

SetAlphaFrom has a related gap. SetAlphaFromIntensity compares pixels at the same bitmap position, which is only the same drawn position when both bitmaps have the same scale. Take the 128 wide image at scale 2 and a mask 256 wide at scale 1. Today bitmap column 64, drawn at column 128, takes the mask's column 64, and the right half of the mask is ignored. I therefore copy the mask and stretch the copy to the image's scale, so column 64 takes its alpha from about mask column 128.

The mask's new side is rounded up, so a mask 255 wide becomes 128 wide rather than 127 and still reaches the last column of a 128 wide image. Rounding up also keeps each side at 1 or more, which Stretch requires. The mask background itself must stay unchanged, hence the temporary CBitmap32. When the scales are equal, which includes a background used as its own mask, the direct call remains and costs no extra copy.

A test should read back an item whose page holds it at half size, then check that the target and bounding sizes survive SetAlphaFrom, a repeated RefreshTexture with MakeOwnPageEntry, and Assign into another record. In each case texturePage must equal the record's current texture. A second test should use a full-scale mask, dark on its left half and white on its right, and check that the split falls in the middle of the reduced bitmap. Full-scale backgrounds need a check that their item sizes still equal the bitmap's.

@@ -30,6 +30,23 @@
 // A page item's fields are 16-bit.
 int16_t ItemSide(int64_t v) { return (int16_t)std::clamp<int64_t>(v, 0, INT16_MAX); }
 
+// The factor by which a background is drawn larger than its bitmap, read from its own item: 2 for
+// a bitmap 128 wide that is drawn 256 wide. 1 without an own item or for an item of size 0.
+int32_t DrawnScale(const CBackground& background) {
+  const TPageEntry* item = background.ownsPageEntry ? background.pageEntry : nullptr;
+  if (item == nullptr || item->sourceWidth <= 0) return 1;
+  return std::max(item->boundingWidth / item->sourceWidth, 1);
+}
+
+// An item that covers the whole texture made from the bitmap and is drawn scale times as large.
+// Without a bitmap its size is 0.
+TPageEntry WholeTextureItem(const CBitmap32* bitmap, int32_t scale, int32_t texture) {
+  const int64_t width = bitmap ? bitmap->width : 0, height = bitmap ? bitmap->height : 0;
+  const int16_t w = ItemSide(width), h = ItemSide(height);
+  const int16_t drawnW = ItemSide(width * scale), drawnH = ItemSide(height * scale);
+  return TPageEntry{0, 0, w, h, 0, 0, drawnW, drawnH, drawnW, drawnH, (int16_t)texture};
+}
+
 }  // namespace
 
 CBackground::~CBackground() { ClearImage(); }
@@ -119,14 +136,15 @@
 
 void CBackground::MakeOwnPageEntry() {
   if (pageEntry != nullptr && !ownsPageEntry) return;
+  // Read before the allocation below, since a new item's fields are not set yet.
+  const int32_t scale = DrawnScale(*this);
   // An existing own item is rewritten in place, so the address that GetTexture hands out stays the
   // same.
   if (pageEntry == nullptr) pageEntry = static_cast<TPageEntry*>(MM_Alloc(sizeof(TPageEntry)));
   ownsPageEntry = 1;
-  // The size comes from the bitmap, not from width and height. A side of 40000 becomes 32767, and
-  // a record without a bitmap gets an item of size 0.
-  const int16_t w = ItemSide(bitmap ? bitmap->width : 0), h = ItemSide(bitmap ? bitmap->height : 0);
-  *pageEntry = TPageEntry{0, 0, w, h, 0, 0, w, h, w, h, (int16_t)texture};
+  // The size comes from the bitmap and the scale, not from width and height. A side of 40000
+  // becomes 32767, and a record without a bitmap gets an item of size 0.
+  *pageEntry = WholeTextureItem(bitmap, scale, texture);
 }
 
 // ---- Run-time creation ----
@@ -206,7 +224,21 @@
     g_DebugConsole->Output("Both bitmaps need to be duplicated first\n");
     return false;
   }
-  bitmap->SetAlphaFromIntensity(other->bitmap);
+  const int32_t scale = DrawnScale(*this), maskScale = DrawnScale(*other);
+  if (scale == maskScale) {
+    bitmap->SetAlphaFromIntensity(other->bitmap);
+  } else {
+    // Pixels are compared by their place in the bitmaps, so a copy of the mask is brought to this
+    // bitmap's scale first. Rounding up keeps the last column and row covered: at scale 2, a mask
+    // 255 wide becomes 128 wide.
+    const auto toOwnScale = [&](int32_t side) {
+      return (int32_t)(((int64_t)side * maskScale + scale - 1) / scale);
+    };
+    CBitmap32 mask;
+    mask.ConstructCopy(other->bitmap);
+    if (mask.valid) mask.Stretch(toOwnScale(mask.width), toOwnScale(mask.height));
+    bitmap->SetAlphaFromIntensity(&mask);
+  }
   // Drawing uses the texture, not the bitmap, so the new alpha shows only once the texture is made
   // again and the item has its id.
   RefreshTexture();
@@ -267,7 +299,11 @@
   }
   RefreshTexture();
   // An empty source also comes here, and the copy ends with an own item of size 0 and texture -1.
-  if (!sharesItem) MakeOwnPageEntry();
+  if (!sharesItem) {
+    MakeOwnPageEntry();
+    // The new item knows no scale yet; the copy is drawn as large as its source.
+    *pageEntry = WholeTextureItem(bitmap, DrawnScale(*other), texture);
+  }
 }
 
 bool CBackground::BitmapFromTexturePage() {
@@ -277,14 +313,13 @@
   if (read == nullptr) return false;
   bitmap = read.release();
   // The package item must be dropped first: otherwise MakeOwnPageEntry would return early and the
-  // size lines below would write into the package's item.
+  // assignment below would write into the package's item.
   if (!ownsPageEntry) pageEntry = nullptr;
   RefreshTexture();
   MakeOwnPageEntry();
   // The read bitmap may be smaller than the drawn image by the factor scale. With a bitmap 128
-  // wide and scale 2, the item's source stays 128 while target and bounding width become 256. The
-  // record's own width and height are not touched.
-  pageEntry->targetWidth = pageEntry->boundingWidth = ItemSide((int64_t)bitmap->width * scale);
-  pageEntry->targetHeight = pageEntry->boundingHeight = ItemSide((int64_t)bitmap->height * scale);
+  // wide and scale 2, the item's source stays 128 while target and bounding width become 256;
+  // DrawnScale finds the factor there later. The record's own width and height are not touched.
+  *pageEntry = WholeTextureItem(bitmap, scale, texture);
   return true;
 }
